Autosave only looks at the tab that is active when its delay ends. If I change one document and switch to another tab first, the first document stays unsaved until I return to it, and a crash would lose that work. Autosave should also cover changed .vexa documents in the other open tabs, and trouble with one file must not hold up the rest. A background tab must not overwrite a file that another tab also has open. The imported-file notice should still concern the active tab. A pending autosave must not write a document while the person is being asked whether to save it.

The delayed save is built around the active document. `scheduleAutosave` makes a key from the id, version, dirty flag and path of `active()`, and any difference from the stored key cancels the timer and bumps the generation. When the tick finally runs, it reads `active()` again and considers that one tab. Nothing in the tick looks at the other tabs.

The loss follows from those two facts together. Suppose tab A is on "/d/one.vexa", the last change to A is at t=0, and the person activates tab B, which is clean, at t=500. The id in the key differs, so the timer for A is cancelled and a new one is due at t=1900. That tick finds B clean and returns at `!tab.dirty`. A stays dirty, and no later tick considers it until A is active again.

With the new lines the same sequence still restarts the delay at t=500, but the tick at t=1900 collects the ids of the tabs that autosave can write. B is clean and is left out, and A is dirty with a .vexa path, so A is written and marked saved while B stays in front. If B has changes of its own by then, both are written, B first.

I considered writing the old tab at the moment of the switch, inside `scheduleAutosave`. That would put an encode and a host write into the middle of a tab change, and it would bypass the postponement for agent activity that the tick honours. Running the whole set from the tick keeps one place that writes and one rule about when. The price is that steady typing in B postpones A as well, until there is a pause of 1400 ms, just as it already postpones B itself.

The key keeps describing only the active document. It is the trigger, not the work list, and activating another tab already changes it. A background document that changes while the active one stays still does not start a timer by itself; the next tick, whatever starts it, picks that document up. I leave the key's shape alone because it belongs to the shared private state of the editor.

The loop goes over copied ids and calls `findTab` for each one. Both `writeTab` and `markSaved` can have effects on the editor, so a reference into `tabs_` should not survive from one iteration to the next. I read the version immediately before the write, and I compare version and path again afterwards, so edits made during the write leave the tab dirty as they do today. The present check also demands that the tab is still the active one; that condition has to go, since a background tab could never satisfy it.

Each early `return` in the present tail becomes a `continue`. Today a file changed on disk or a failed write ends the tick, which is harmless with one candidate. With several, a conflict on "/d/one.vexa" must not stop "/d/two.vexa" from being saved. Conflicts and errors stay silent, as they are now, and are left to an explicit save.

Two tabs on the same path need care. If both are dirty and the tick wrote each in turn, the later write would overwrite the earlier one with different content, and nobody would have chosen that. So a background tab whose path also belongs to another tab is skipped. The active tab is exempt from this rule, which leaves its behaviour as it is today. The comparison is on the stored path, so two different spellings of one file are not recognised as the same.

The imported notice says "This file was imported", which only makes sense for the document in front of the person. I therefore keep it tied to `active()`, still once per path through `importedTold`. It no longer ends the tick, though: with an imported file in front and a dirty .vexa document behind it, the notice appears and the background document is still written.

Widening autosave creates a hazard in the closing dialogs. The quit code already guards against a second request while its questions are open, so events can evidently arrive during a dialog. Imagine a quit with two dirty tabs: the person answers "don't save" for A, the question for B opens, and a pending tick fires. Now that the tick covers all tabs, it would write A against the answer just given.

For quitting, I stop the pending tick as soon as `quitting` is set, and `scheduleAutosave` returns early while that flag is true, so a change arriving during the questions cannot start a new delay. If the person cancels, the flag is cleared and scheduling starts afresh; the documents are then ordinary open ones again, including any that were answered earlier. If the quit goes ahead, autosave stays stopped until something schedules it again.

`closeTab` has a similar need on a smaller scale. It stops the pending tick before the question, and it schedules again both after a refusal and after the tab is gone, because other tabs may still have changes waiting. There is no flag for a single close, so a change that arrives while that question is open can start a new delay. I accept that rather than borrow `quitting`, which would make the editor ignore a quit request during an ordinary close. Clean tabs close exactly as before.

Stopping means cancelling the timer, bumping the generation and clearing the key. The generation matters for a tick that is already queued, and clearing the key matters because otherwise the next `scheduleAutosave` could see an equal key and return without setting a timer. `scheduleAutosave` needs the same cancel and bump, so it uses the same helper and then stores its new key. I still have to check that `markSaved` and `changedOnDisk` do not assume the active tab; they take an id and a path, so they probably do not.

Tests should pin down the switch at t=500 with a write of A at t=1900, a conflict in one tab that does not stop another, and a background tab sharing its path that stays dirty. They should also advance the timers from inside the question callback, for a close and for a quit with two dirty tabs, and expect no write. Finally, a cancelled quit should be followed by an autosave after the usual delay, and an imported file in a background tab should produce no notice until it is in front.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Saves the active tab in three ways: an explicit save or save-as, a delayed autosave, and the
-// save asked for when a tab closes or the app quits. Every path encodes through the codec and
+// Saves in three ways: an explicit save or save-as of the active tab, a delayed autosave of the
+// changed .vexa documents in all open tabs, and the save asked for when a tab closes or the app
+// quits. Every path encodes through the codec and
 // writes through writeTab, which sends the bytes base64-encoded to the host's write_base64
 // command, remembers them with rememberDisk and adopts the document id the codec reports.
 // markSaved runs only after a successful write. Autosave keeps its state in Impl: a key describing
 // the active document, a timer, and a generation counter that makes stale ticks return early.
-// Agent activity recorded by noteAgentActivity postpones the write.
+// The key only decides when a tick is due; the tick itself goes over all tabs, so a document that
+// was changed and then left for another tab is saved too. Agent activity recorded by
+// noteAgentActivity postpones the writes, and the questions asked on closing and quitting stop a
+// pending tick until they are answered.
 constexpr int kAutosaveDelayMs = 1400;
 // Autosave waits while an agent was active within the last 5000 ms, checking again every 1000 ms,
 // but never longer than 30000 ms after the change that scheduled it; all are compared against
@@ -25,7 +29,8 @@
 constexpr double kAgentQuietMs = 5000;
 constexpr double kAgentWaitLimitMs = 30000;
 
-// Shown once per path, tracked in importedTold, when autosave skips a file that is not .vexa.
+// Shown once per path, tracked in importedTold, when autosave skips the active tab because its file
+// is not .vexa. Imported files in other tabs are skipped without it.
 constexpr const char* kImportedNotice =
     "This file was imported: changes are not autosaved. Press ⌘S to save a .vexa file.";
 constexpr const char* kChangedOnDiskNotice =
@@ -43,6 +48,43 @@
   if (shell::endsWithIgnoringCase(name, ".zeph")) name.resize(name.size() - 5);
   if (!isVexaPath(name)) name += ".vexa";
   return name;
+}
+
+// Whether autosave has something to write for a tab: changes, and a .vexa file to put them in.
+bool canAutosave(const auto& tab) {
+  return tab.dirty && tab.filePath && isVexaPath(*tab.filePath);
+}
+
+// Whether another tab is open on the same file.
+bool sharesFile(const auto& tabs, const auto& tab) {
+  return std::any_of(tabs.begin(), tabs.end(), [&tab](const auto& other) {
+    return other.id != tab.id && other.filePath == tab.filePath;
+  });
+}
+
+// The ids of the tabs one autosave tick writes, the active tab first. A background tab that shares
+// its file with another tab is left out: writing both would let one silently replace the other.
+std::vector<std::string> autosaveOrder(const auto& tabs, std::string_view activeId) {
+  std::vector<std::string> ids;
+  for (const auto& tab : tabs) {
+    if (!canAutosave(tab)) continue;
+    if (tab.id == activeId) {
+      ids.insert(ids.begin(), tab.id);
+    } else if (!sharesFile(tabs, tab)) {
+      ids.push_back(tab.id);
+    }
+  }
+  return ids;
+}
+
+// Drops the pending autosave tick. Bumping the generation makes any tick already queued under an
+// older one return at once, even if cancel did not stop it; without a key the next
+// scheduleAutosave always starts a new delay.
+void stopAutosave(auto& impl, auto& timers) {
+  if (impl.autosaveTimer) timers.cancel(impl.autosaveTimer);
+  impl.autosaveTimer = 0;
+  ++impl.autosaveGeneration;
+  impl.autosaveKey.reset();
 }
 
 std::string unsavedQuestion(const std::string& name) {
@@ -137,16 +179,18 @@
 }
 
 void Editor::scheduleAutosave() {
+  // Nothing is scheduled while a quit asks its questions: a document the person has just chosen
+  // not to save must not be written behind the next question.
+  if (impl_->quitting) return;
   const Tab& tab = active();
   Impl::AutosaveKey key{tab.id, tab.version, tab.dirty, tab.filePath};
   // An unchanged id, version, dirty flag and path keep the running timer, so repeated calls after
-  // one edit do not push the save back; any difference restarts the 1400 ms delay.
+  // one edit do not push the save back; any difference restarts the 1400 ms delay. Activating
+  // another tab is such a difference, and the tick that follows covers the tab that was left.
   if (impl_->autosaveKey == key) return;
+  stopAutosave(*impl_, services_.timers);
   impl_->autosaveKey = key;
-  if (impl_->autosaveTimer) services_.timers.cancel(impl_->autosaveTimer);
-  // Bumping the generation makes any tick already queued under an older one return at once, even
-  // if cancel did not stop it.
-  std::uint64_t generation = ++impl_->autosaveGeneration;
+  std::uint64_t generation = impl_->autosaveGeneration;
   double changedAt = services_.timers.now();
   impl_->autosaveTimer = services_.timers.after(
       kAutosaveDelayMs, [this, generation, changedAt] { autosaveTick(generation, changedAt); });
@@ -168,26 +212,31 @@
         [this, generation, changedAt] { autosaveTick(generation, changedAt); });
     return;
   }
+  // The notice speaks of "this file", so only the active tab can cause it.
   const Tab& tab = active();
-  // Clean tabs and tabs without a file are left alone; the key is kept, so only a later change
-  // schedules again.
-  if (!tab.dirty || !tab.filePath) return;
-  std::string path = *tab.filePath;
-  if (!isVexaPath(path)) {
+  if (tab.dirty && tab.filePath && !isVexaPath(*tab.filePath)) {
     // insert reports true only the first time a path is added, so the notice appears once per
     // imported path.
-    if (impl_->importedTold.insert(path).second) showToast(kImportedNotice);
-    return;
-  }
-  // A file that changed on disk is skipped silently, leaving the decision to an explicit save.
-  if (changedOnDisk(path)) return;
-  std::string tabId = active().id;
-  std::uint64_t version = active().version;
-  if (!writeTab(tabId, path, SaveKind::Autosave)) return;  // errors are left for the next save
-  // Edits made while the file was written are not in it.
-  const Tab& after = active();
-  if (after.id == tabId && after.version == version && after.filePath == path)
-    markSaved(tabId, path);
+    if (impl_->importedTold.insert(*tab.filePath).second) showToast(kImportedNotice);
+  }
+  // Clean tabs and tabs without a .vexa file are left alone; the key is kept, so only a later
+  // change or another active tab schedules again. The ids are copied and each tab is looked up
+  // again, because saving one tab may change the others.
+  for (const std::string& tabId : autosaveOrder(tabs_, activeTabId_)) {
+    const Tab* before = findTab(tabId);
+    if (!before || !canAutosave(*before)) continue;
+    std::string path = *before->filePath;
+    // A file that changed on disk is skipped silently, leaving the decision to an explicit save.
+    // The other tabs are still saved.
+    if (changedOnDisk(path)) continue;
+    before = findTab(tabId);
+    if (!before || before->filePath != path) continue;
+    std::uint64_t version = before->version;
+    if (!writeTab(tabId, path, SaveKind::Autosave)) continue;  // errors are left for the next save
+    // Edits made while the file was written are not in it.
+    const Tab* after = findTab(tabId);
+    if (after && after->version == version && after->filePath == path) markSaved(tabId, path);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +245,9 @@
 bool Editor::askAndSave(Tab& tab) {
   // Returns true when closing may go ahead: after DontSave, when the tab vanished while the dialog
   // was open, or when saving left it clean. Returns false after Cancel or when it is still dirty
-  // because the save failed or was cancelled.
+  // because the save failed or was cancelled. The callers stop the pending autosave first, so that
+  // it does not write the document while the question is open, and schedule it again afterwards
+  // unless the app quits.
   std::string tabId = tab.id;
   UnsavedAnswer answer = services_.dialogs.askUnsaved(unsavedQuestion(tab.name));
   if (answer == UnsavedAnswer::Cancel) return false;
@@ -217,9 +268,18 @@
   Tab* tab = tabById(id);
   if (!tab) return false;
   std::string tabId = tab->id;
-  // Clean tabs close without a question.
-  if (tab->dirty && !askAndSave(*tab)) return false;
+  // Clean tabs close without a question and leave a pending autosave as it is.
+  bool asked = tab->dirty;
+  if (asked) {
+    stopAutosave(*impl_, services_.timers);
+    if (!askAndSave(*tab)) {
+      scheduleAutosave();
+      return false;
+    }
+  }
   removeTab(tabId);
+  // Other tabs may have changes that were waiting for the tick stopped above.
+  if (asked) scheduleAutosave();
   return true;
 }
 
@@ -228,6 +288,9 @@
   // on cancel and before quit_confirmed.
   if (impl_->quitting) return;
   impl_->quitting = true;
+  // From here until the flag is cleared scheduleAutosave does nothing, so no autosave runs between
+  // or behind the questions.
+  stopAutosave(*impl_, services_.timers);
   // The ids are copied and each tab is looked up again, so a tab that disappears during an earlier
   // dialog is skipped rather than visited.
   std::vector<std::string> ids;
@@ -237,10 +300,13 @@
     if (!tab || !tab->dirty) continue;
     if (!askAndSave(*tab)) {
       impl_->quitting = false;
+      // The app stays open, and so do its unsaved documents.
+      scheduleAutosave();
       return;
     }
   }
-  // The tabs stay as they are, so the session names them at the next start.
+  // The tabs stay as they are, so the session names them at the next start. Autosave is not
+  // scheduled again here: tabs answered with DontSave are still dirty and must stay unwritten.
   impl_->quitting = false;
   services_.commands.invoke("quit_confirmed");
 }
